The API server tests start from control-plane templates that already hold the sections being written. A ClusterClass may leave those sections out, and nothing pins down what the arguments, local endpoint, start-up timeout and certificate name patches do then. Please cover a control-plane template whose kubeadm config spec is empty. When a patch has something to write, the resulting template should hold exactly the written values and the sections leading to them, and the change should apply to the template as sent. When it has nothing to write, the template must stay as it was, with no empty sections left behind.

The fixture behind these tests starts on a control-plane template that already has clusterConfiguration with an apiServer, an initConfiguration and a joinConfiguration. A patch that only worked when those objects exist would therefore get through most of the present cases. A ClusterClass author may well send a template with an empty kubeadmConfigSpec, and that input has no case of its own here.

The behaviour to expect is settled by the template views. A Mutable accessor creates a missing section and is taken only to write, while a Find accessor only looks and never changes the template. Two things follow for an empty spec: a successful write builds the path down to its value, and a call that has nothing to write leaves no trace. Both deserve a test, because the second goes wrong easily when somebody takes the Mutable accessor before checking the variable.

The fixture header already declares testing::KcpDoc, which builds a control-plane template around a given kubeadmConfigSpec and defaults to an empty one. I use it for both sides of the comparison: its serialized default is what gets loaded, and KcpDoc with the wanted spec is the expected document. That avoids another handwritten template. Comparing the whole doc_ is also stronger than looking up one pointer with At, since a stray empty section next to the right value would make the comparison fail.

I considered adding rows to the existing tables instead. Their loops load testing::kKcpTemplate for every row, so each table would need a template column that nearly all rows fill with the same value, and the expected values there are single members and not documents. One short test per patch keeps the tables as they are and gives a failure a name that says what broke.

For the arguments, the first call passes only builtin. The template has to equal the loaded one afterwards, because apiServerExtraArgs is what switches the patch on. The second call adds apiServerExtraArgs as {} with the fixture's v1.32.5+vmware.1 version. The spec then goes from {} to a clusterConfiguration whose apiServer holds extraArgs with cloud-provider set to external and profiling set to false. Neither security nor tlsCipherSuites is given, so no TLS key belongs in the expected map.

The endpoint patch is the one that writes in two places, and the join side is a level deeper because of controlPlane. With apiServerPort at 6443 and halvarAPIServerHAProvider true, nothing may be written, so the empty spec has to stay empty even though a valid port is present. With the port alone, both initConfiguration.localAPIEndpoint and joinConfiguration.controlPlane.localAPIEndpoint must appear with bindPort 6443 and advertiseAddress 0.0.0.0. There is no builtin in that call, so the address is the IPv4 wildcard. I keep the endpoint text in one local string and use it for both sides, which states directly that they must be equal.

The timeout and the certificate names follow the same pattern with less around them. The variables start out empty, so the first call covers the absent variable. Then "8m0s" must give an apiServer with just timeoutForControlPlane, and a list with api.example.com must give one with just certSANs. I leave out an empty additionalFQDN list on the empty spec: whether that call creates an empty apiServer on its way to removing the member is not something I can settle from the declared contract, and a guess does not belong in an expectation.

Each of the four tests ends with ExpectPatchApplies. That check matters most for this input, because a strict applier refuses an operation below a parent that the sent template does not hold. An answer that addressed extraArgs directly, with clusterConfiguration missing, would be refused even though the changed document looks right. Both calls in a test share one template view, and that is safe because the view resolves its object on every access. No program code has to change for any of this; the cases only state what the views already promise.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// On an empty kubeadmConfigSpec the patch makes the sections down to the arguments and nothing
+// beside them, and makes none while apiServerExtraArgs is absent.
+TEST_F(APIServerExtraArgsTest, CreatesMissingSectionsOnlyToWrite) {
+  const std::string v132 = std::string(testing::kControlPlaneBuiltin);
+  Load(json::serialize(testing::KcpDoc()));
+  vars_ = {{"builtin", v132}};
+  auto tpl = Kcp();
+  ASSERT_TRUE(PatchAPIServerExtraArgs(ctx_, tpl, vars_, holder_));
+  EXPECT_TRUE(Unchanged());
+  vars_ = {{"apiServerExtraArgs", "{}"}, {"builtin", v132}};
+  ASSERT_TRUE(PatchAPIServerExtraArgs(ctx_, tpl, vars_, holder_));
+  EXPECT_EQ(doc_, testing::KcpDoc(
+                      R"({"clusterConfiguration":{"apiServer":{"extraArgs":{"cloud-provider":"external","profiling":"false"}}}})"));
+  ExpectPatchApplies();
+}
+
 // The last two rows have good arguments and a good version and fail on a TLS variable. Even then
 // the template must stay as it was, so no default may be written before all the variables have
 // been read. A version of the wrong type gives the same message as a missing one.
@@ -200,6 +216,21 @@
   }
 }
 
+// Neither configuration is in the template at first. With the HA provider on, both stay missing.
+TEST_F(EndpointConfigurationTest, CreatesMissingSectionsOnlyToWrite) {
+  const std::string endpoint = R"({"bindPort":6443,"advertiseAddress":"0.0.0.0"})";
+  Load(json::serialize(testing::KcpDoc()));
+  vars_ = {{"apiServerPort", "6443"}, {"halvarAPIServerHAProvider", "true"}};
+  auto tpl = Kcp();
+  ASSERT_TRUE(PatchAPIServerEndpointConfiguration(ctx_, tpl, vars_, holder_));
+  EXPECT_TRUE(Unchanged());
+  vars_ = {{"apiServerPort", "6443"}};
+  ASSERT_TRUE(PatchAPIServerEndpointConfiguration(ctx_, tpl, vars_, holder_));
+  EXPECT_EQ(doc_, testing::KcpDoc(R"({"initConfiguration":{"localAPIEndpoint":)" + endpoint +
+                                  R"(},"joinConfiguration":{"controlPlane":{"localAPIEndpoint":)" + endpoint + "}}}"));
+  ExpectPatchApplies();
+}
+
 TEST_F(EndpointConfigurationTest, LogsTheAddressItWrites) {
   // An empty service list is no mismatch: the pods alone make this cluster IPv6.
   vars_ = {{"apiServerPort", "6443"}, {"builtin", ClusterNetwork(R"(["fd00::/48"])", "[]")}};
@@ -274,6 +305,17 @@
   EXPECT_NE(log_.find(R"("Setting apiServerEndpointTimeout 1h30m0s")"), std::string::npos);
 }
 
+TEST_F(EndpointTimeoutTest, CreatesMissingSectionsOnlyToWrite) {
+  Load(json::serialize(testing::KcpDoc()));
+  auto tpl = Kcp();
+  ASSERT_TRUE(PatchAPIServerEndPointTimeout(ctx_, tpl, vars_, holder_));
+  EXPECT_TRUE(Unchanged());
+  vars_ = {{"apiServerEndpointTimeout", R"("8m0s")"}};
+  ASSERT_TRUE(PatchAPIServerEndPointTimeout(ctx_, tpl, vars_, holder_));
+  EXPECT_EQ(doc_, testing::KcpDoc(R"({"clusterConfiguration":{"apiServer":{"timeoutForControlPlane":"8m0s"}}})"));
+  ExpectPatchApplies();
+}
+
 // The calls share one template, so the last check covers both failures. The value can fail at two
 // stages: 480 is a number where a JSON string is needed, while "8 minutes" is a string but no
 // duration. The unit in that message starts with the space because all that follows the digits is
@@ -320,6 +362,17 @@
   EXPECT_EQ(At(kSANs), J(R"(["a\"b"])"));
 }
 
+TEST_F(AdditionalFQDNTest, CreatesMissingSectionsOnlyToWrite) {
+  Load(json::serialize(testing::KcpDoc()));
+  auto tpl = Kcp();
+  ASSERT_TRUE(PatchAPIServerAdditonalFQDN(ctx_, tpl, vars_, holder_));
+  EXPECT_TRUE(Unchanged());
+  vars_ = {{"additionalFQDN", R"(["api.example.com"])"}};
+  ASSERT_TRUE(PatchAPIServerAdditonalFQDN(ctx_, tpl, vars_, holder_));
+  EXPECT_EQ(doc_, testing::KcpDoc(R"({"clusterConfiguration":{"apiServer":{"certSANs":["api.example.com"]}}})"));
+  ExpectPatchApplies();
+}
+
 // A single name still has to be given as a list: a bare string is refused, not wrapped.
 TEST_F(AdditionalFQDNTest, AbsentOrInvalid) {
   auto tpl = Kcp();
